The factory preset tests load each preset only into a freshly constructed processor. A value that equals the parameter's default therefore passes even if loading the preset never sets it. A user usually picks a preset after turning knobs, and anything left over from the earlier setting would change its sound. The tests should show that loading a preset gives exactly its values even when the parameters stood far from them beforehand. They should also fail when a preset lists fewer or more values than the processor has parameters. The existing checks stay as strict as they are.

The state file test constructs a TindleSaturatorAudioProcessor, passes it the file through setStateInformation and compares the raw and the normalised value of each entry in preset.values. The processor is new at that point, so every parameter still stands at its default. The comparison only shows that the processor ends at the right values. It does not show that the loaded state put them there.

That matters for any preset value that happens to be the default. Suppose a parameter's default is 0.25 in normalised form and a preset also wants 0.25. If the state had no entry for it, or loading ignored the entry, the present test would still read 0.25 and pass. Under the new test the parameter is first moved to 1.0, so a load that left it alone would give 1.0 against an expected 0.25 and fail. A preset value of exactly 0.5 is moved to 0.0, because the helper picks 1.0 only below 0.5.

The saving test does not close this gap either. It compares the preset's block with what a processor set to the same values saves, so if saving left out a parameter, both blocks would lack it and still agree. The processor declares keepValuesMissingFrom, which takes a state tree and by its name probably retains current values for entries that a state lacks. If so, an omission would silently keep the user's previous setting, which is the case worth pinning down.

I want to keep the load into a new processor, because it represents the standalone program restoring a state at start-up. Moving the parameters inside that test would replace one situation with another and drop a check. A separate test for the load over other settings leaves both in place. Since both need the same two exact comparisons per value, I move those into expectValuesOf, with the same failure text of preset name and parameter ID, and call it from both tests.

For the starting point I considered loading the presets one after another into a single processor, which is close to what a user does. However, two neighbouring presets can share a value, and then that parameter would again not be moved by the load. The result would also depend on the order of the presets. Sending each parameter to the end of its range farther from the wanted value puts it at least half the normalised range away, for every preset independently, so moveAwayFrom does that. It uses setValueNotifyingHost, the same call the saving test already uses to set parameters.

Both helpers go through preset.values, so a parameter missing from that table would be neither moved nor compared. FactoryPresets.h describes the table as holding every parameter, in host order, but the saving test does not hold it to that: it sets whatever entries exist and leaves the rest at their defaults. I therefore compare numValues with the size of processor.getParameters() there, before the values are set. With one entry too few, a preset that wants the default for the missing parameter passes today and fails on the count afterwards. The check compares numbers, not IDs, which is enough to notice a parameter added to the processor but not to the presets.

The comparisons can stay exact after the detour. The load has to bring each parameter back to the value that the table gives, and the existing test already demands that value without a tolerance. A tolerance would only hide a difference between the two starting points. The new test takes the block from stateOf instead of reading the file again, because the file test already requires the two to be equal.

The comment at the top of the file summarises what these tests establish, so it should also mention the value for every parameter and the independence from earlier settings. Nothing in the processor or the preset table has to change. The level test needs no change either, since it measures the preset's state and has nothing to do with what was set before.

@@ -1,5 +1,6 @@
 // What each factory preset carries: the state a processor with its values saves, as state files
-// that load the way the standalone program loads a saved state, at the loudness it came in.
+// that load the way the standalone program loads a saved state, with a value for every parameter
+// whatever was set before, at the loudness it came in.
 
 #include "FactoryPresets.h"
 #include "PresetLevels.h"
@@ -17,6 +18,28 @@
 {
     return { preset.state, preset.stateSize };
 }
+
+// Sends each parameter to the end of its range that lies farther from the preset's value.
+void moveAwayFrom (const FactoryPresets::Preset& preset, TindleSaturatorAudioProcessor& processor)
+{
+    for (size_t index = 0; index < preset.numValues; ++index)
+    {
+        const auto& value = preset.values[index];
+        processor.apvts.getParameter (value.parameterID)->setValueNotifyingHost (value.normalisedValue < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+void expectValuesOf (const FactoryPresets::Preset& preset, const TindleSaturatorAudioProcessor& processor)
+{
+    for (size_t index = 0; index < preset.numValues; ++index)
+    {
+        const auto& expected = preset.values[index];
+        EXPECT_EQ (processor.apvts.getRawParameterValue (expected.parameterID)->load(), expected.value)
+            << preset.name << ": " << expected.parameterID;
+        EXPECT_EQ (processor.apvts.getParameter (expected.parameterID)->getValue(), expected.normalisedValue)
+            << preset.name << ": " << expected.parameterID;
+    }
+}
 } // namespace
 
 TEST (FactoryPresetStateTest, everyPresetCarriesWhatAProcessorSetToItsValuesSaves)
@@ -24,6 +47,8 @@
     for (const auto& preset : FactoryPresets::all())
     {
         TindleSaturatorAudioProcessor processor;
+
+        EXPECT_EQ (static_cast<int> (preset.numValues), processor.getParameters().size()) << preset.name;
 
         for (size_t index = 0; index < preset.numValues; ++index)
             processor.apvts.getParameter (preset.values[index].parameterID)->setValueNotifyingHost (preset.values[index].normalisedValue);
@@ -47,14 +72,20 @@
         TindleSaturatorAudioProcessor processor;
         processor.setStateInformation (file.getData(), static_cast<int> (file.getSize()));
 
-        for (size_t index = 0; index < preset.numValues; ++index)
-        {
-            const auto& expected = preset.values[index];
-            EXPECT_EQ (processor.apvts.getRawParameterValue (expected.parameterID)->load(), expected.value)
-                << preset.name << ": " << expected.parameterID;
-            EXPECT_EQ (processor.apvts.getParameter (expected.parameterID)->getValue(), expected.normalisedValue)
-                << preset.name << ": " << expected.parameterID;
-        }
+        expectValuesOf (preset, processor);
+    }
+}
+
+TEST (FactoryPresetStateTest, everyPresetStateReplacesTheValuesThatWereSetBefore)
+{
+    for (const auto& preset : FactoryPresets::all())
+    {
+        TindleSaturatorAudioProcessor processor;
+        moveAwayFrom (preset, processor);
+
+        const auto state = stateOf (preset);
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        expectValuesOf (preset, processor);
     }
 }
 
